Calls with more than one slash lose the rule for A, M and P. "QQ1QQ/4" is understood as a call-area change and "QQ1QQ/P" as the plain call, but "QQ1QQ/4/P" and "QQ1QQ/P/4" are looked up by the text "4/P" or "P/4", which names no station. When such a letter stands after the first slash together with other parts, the lookup should give the entity of the same call without it. If only such letters follow, as in "DL1AB/M/P", one of them should count. Where this finds nothing, today's answer should stay.

The A, M and P rule sits in a branch that compares a single character `c`, so it only applies when the text after the slash is exactly that one letter. `LookUpCall` treats everything after the first slash as one suffix `s`, including any further slashes. A call with two slashes therefore misses the branch and, unless an earlier rule settles it, reaches the last statement. That statement passes the shorter of `s` and `p` to `ResolveCall`, and `s` on a tie.

For "QQ1QQ/4/P", `p` is "QQ1QQ" with five characters and `s` is "4/P" with three, so the present code resolves "4/P". That text is neither a call nor a prefix, and the answer is probably 0 or an unrelated entity. For "DL1AB/M/P" it resolves "M/P", so a pattern such as "M*" would win, although "DL1AB/M" alone is looked up as "DL1AB". This matters because the station panel stores the result of `LookUpCall` as the entity of the call being worked, and the command-line tools use the same function.

The letters say how the station operates, not where it is, so I want to remove them from the parts after the first slash and look up what remains by the same rules. `DropStatusParts` does this wherever the letter stands, so "QQ1QQ/4/P" and "QQ1QQ/P/4" both become "QQ1QQ/4". The part before the first slash is never dropped, because a single letter there, as in "M/DL1AB/P", is a prefix. If only status letters follow the first slash, the last one is kept, so "DL1AB/M/P" becomes "DL1AB/P" and the existing branch handles it.

I considered splitting the call into parts and rewriting every rule to work on a list. That would touch rules that already work for calls with one slash, and the risk is out of proportion to the need. I also considered removing the letter at the very start of `LookUpCall`. However, the database may hold a pattern or a special suffix that contains the longer text literally, and such a specific record should keep its priority. So the reduced call is tried only just before the final length comparison, when the earlier rules have returned nothing.

With the new lines, "QQ1QQ/4/P" leads to a lookup of "QQ1QQ/4", whose digit goes into the call as it does today, so "QQ4QQ" is resolved. "DL1AB/M/P" leads to "DL1AB/P", and from there "DL1AB" is resolved. If the second lookup returns 0, control falls through to the old comparison, so the previous answer remains available.

Calling `LookUpCall` again is safe because it happens only when `reduced` is shorter than `call`. The reduced call holds either no status part after the first slash or exactly one part there, so it cannot be reduced again and the nesting stops at one level. A call such as "A/B/C" has nothing to drop, keeps its size and goes straight to the old rule. `IsStatusPart` upper-cases its letter, because `call` itself still has the case the user typed, while `s` is already upper-cased.

Two consequences are visible to callers. The length comparison no longer counts the status letter and its slash: "SV9/G3A/P" compares five characters with three today and resolves "SV9", while the reduced "SV9/G3A" is a tie and resolves "G3A", exactly as that call does without the "/P". Also, a special suffix followed by a status letter can now be recognised, in which case entity 1 is returned and its area is probably overwritten, just as for the suffix alone.

A test should pin down that "QQ1QQ/4/P", "QQ1QQ/P/4" and "QQ1QQ/4" give the same entity, and that "DL1AB/M/P" equals "DL1AB/P" even when the database has an "M*" pattern. It should also check lower-case input, a prefix in front as in "F/DL1AB/P", a special suffix followed by "/P", and a call with two slashes but no status letter, whose result must not move.

@@ -49,6 +49,13 @@
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A, M or P between slashes or at the end of a call: how the station operates, not where it is.
+bool IsStatusPart(std::string_view part) {
+  if (part.size() != 1) return false;
+  const char c = Upper(part[0]);
+  return c == 'A' || c == 'M' || c == 'P';
 }
 
 // The pool string at a reference without copying: at most 29 characters, empty for 0 or a
@@ -168,6 +175,32 @@
   return false;
 }
 
+// A call with at least one slash, without the status parts after the first slash: "QQ1QQ/4/P" and
+// "QQ1QQ/P/4" both give "QQ1QQ/4". When only status parts follow, the last one stays, so
+// "DL1AB/M/P" gives "DL1AB/P". The part before the first slash is never dropped.
+std::string DropStatusParts(std::string_view call) {
+  size_t slash = call.find('/');
+  std::string out(call.substr(0, slash));
+  const size_t first_size = out.size();
+  std::string_view status;
+  while (slash != std::string_view::npos) {
+    const size_t begin = slash + 1;
+    slash = call.find('/', begin);
+    const std::string_view part = call.substr(begin, slash - begin);
+    if (IsStatusPart(part)) {
+      status = part;
+      continue;
+    }
+    out += '/';
+    out += part;
+  }
+  if (out.size() == first_size) {
+    out += '/';
+    out += status;
+  }
+  return out;
+}
+
 std::string_view EntityPatternView(const PrefixDatabase& db, int n) {
   const EntityRecord* e = Entity(db, n);
   return e ? PoolView(db, e->pattern) : std::string_view();
@@ -440,7 +473,7 @@
         moved[at] = c;
         if (const int e = ResolveCall(db, moved)) return e;
       }
-    } else if (c == 'A' || c == 'M' || c == 'P') {
+    } else if (IsStatusPart(s)) {
       // With A, M or P after the slash, the part before it is looked up alone, falling through
       // when that finds nothing.
       if (const int e = ResolveCall(db, p)) return e;
@@ -457,6 +490,15 @@
     return 1;
   }
 
+  // With further slashes, the call is looked up again without its status parts, falling through
+  // when that finds nothing. A reduced call cannot be reduced again, so this nests only once.
+  if (s.find('/') != std::string::npos) {
+    const std::string reduced = DropStatusParts(call);
+    if (reduced.size() < call.size()) {
+      if (const int e = LookUpCall(db, reduced)) return e;
+    }
+  }
+
   // Otherwise the shorter part is looked up, the suffix on a tie: "F/DL1AB" resolves "F", and
   // "DL1AB/XYZ" resolves "XYZ".
   return ResolveCall(db, s.size() <= p.size() ? std::string_view(s) : std::string_view(p));
